The channel tests never ask AnyPortOpen anything, although the answer has two sources: a port that is really open, and the PortOpen flag recorded on a channel. A mistake in either source would go unnoticed here. Please cover these cases:

- nothing opened yet
- a channel whose port failed to open
- two open ports closed one after the other
- the recorded flag on its own, on the first and on a later channel
- the flag that CloseAllChannels leaves set
- a port scan run while no port is open

The existing checks must stay as they are, and the program itself must not change.

AnyPortOpen is declared to answer whether a port is open, or recorded open through PortOpen on any channel. The tests around opening, closing and scanning come close to this question, but they ask it one port at a time through PortAPI().IsOpen, or look at the PortOpen field directly. So the combined answer is not pinned down at any of these points. The receive pump is documented to slow down while no port is open, so a wrong answer probably shows up as a slow pump or one that never rests.

The failed open is the first useful case. The present lines show that OpenChannel on port 200 leaves ChannelCount at 1 and the name "COM200", while IsOpen(200) is false and the activity is -1. An AnyPortOpen that merely counted channels would answer true here, and the present expectations would still pass. I add one expectation to that test that the answer is false, because the channel exists but no port does.

For real ports I want more than one open at a time. With a spare memory pair registered as port 3 next to kMemoryCom, the answer should be false before anything opens and true with both open. It should stay true after kMemoryCom closes, and turn false only after port 3 closes too. A version that looked only at the first port, or only at the current channel's port, would already answer false after the first CommClose. The test closes port 3 before it unregisters the pair, and it uses EXPECT_TRUE for opening that port, so a failed check there does not skip the cleanup.

The recorded flag needs its own test, because an open port would hide it. I open two channels, one on kMemoryCom and one on port 200, which does not open, and then close kMemoryCom. From there any true answer can only come from PortOpen. Setting the flag on channel 1 must give true and clearing it must give false, and the same must hold for channel 2. An implementation that read only Channels[1] would pass the first round and fail the second. I stay with channels that have been opened, since they are the ones that matter in use, and do not set the flag on a slot that was never used.

Closing everything is the case most likely to surprise someone. The present test ends by checking that Channels[1].PortOpen and Channels[1].Listed are still true after CloseAllChannels. The consequence is that AnyPortOpen still answers true although the port is closed, and it answers false once the flag is cleared. I add both expectations after the existing flag checks, so those checks still see the flag exactly as closing left it.

The scan needs a separate test. The existing one has kMemoryCom open while it scans, so AnyPortOpen would be true there whatever the probes did, and it can only check that port 3 is closed again. With nothing open, the scan should list "COM  7", which shows that a port was really probed, and afterwards AnyPortOpen should be false. A probe that forgot to close its port would turn that into true. I do not compare the whole list, because the machine running the tests may have serial devices of its own.

I considered setting the flags through the timer that copies them from the port object, but that would pull the main window into a test of the channel table. Setting PortOpen by hand is what the closing test already relies on, and it keeps each case to a single cause. I also considered one long test for everything, but a failure in it would say less about which source of the answer is wrong.

All of these expectations follow from the declared behaviour of AnyPortOpen, CloseAllChannels and ScanComPorts, so they should hold with the program as it stands. No new include is needed: the channel header already declares AnyPortOpen, and the memory pair and RecordingView are already in use here. The comment at the top lists what the tests cover, so I extend it to name this question as well.

@@ -1,4 +1,5 @@
-// The channel table over the in-memory line: opening, reading, writing, flushing, closing, scanning.
+// The channel table over the in-memory line: opening, reading, writing, flushing, closing, scanning,
+// and whether any port counts as open.
 #include "link/channels.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     EXPECT_EQ(Channels[1].PortName, "COM200");
     EXPECT_FALSE(PortAPI().IsOpen(200));
     EXPECT_EQ(PortAPI().IsActivity(200), -1);
+    EXPECT_FALSE(AnyPortOpen(PortAPI())) << "a channel without its port does not count";
+}
+
+TEST_F(ChannelTest, anyPortOpenHoldsUntilTheLastPortIsClosed) {
+    EXPECT_FALSE(AnyPortOpen(PortAPI())) << "nothing opened yet";
+    auto spare = std::make_shared<MemoryPortPair>();
+    MemoryPortPair::registerPort(3, spare);
+    openLink();
+    EXPECT_TRUE(OpenChannel(PortAPI(), 3, kLinkSettings));
+    EXPECT_TRUE(AnyPortOpen(PortAPI()));
+    PortAPI().CommClose(kMemoryCom);
+    EXPECT_TRUE(AnyPortOpen(PortAPI())) << "port 3 is still open";
+    PortAPI().CommClose(3);
+    EXPECT_FALSE(AnyPortOpen(PortAPI()));
+    MemoryPortPair::unregisterPort(3);
+}
+
+TEST_F(ChannelTest, anyPortOpenCountsTheRecordedFlagOfEachOpenedChannel) {
+    openLink();
+    ASSERT_TRUE(OpenChannel(PortAPI(), 200, kLinkSettings));
+    // With port 7 closed and port 200 never open, only the flag set by hand can give true.
+    PortAPI().CommClose(kMemoryCom);
+    for (size_t channel : {1u, 2u}) {
+        Channels[channel].PortOpen = true;
+        EXPECT_TRUE(AnyPortOpen(PortAPI())) << "channel " << channel;
+        Channels[channel].PortOpen = false;
+        EXPECT_FALSE(AnyPortOpen(PortAPI())) << "channel " << channel;
+    }
 }
 
 TEST_F(ChannelTest, openingAChannelRestartsEveryParser) {
@@ -89,6 +118,10 @@
     EXPECT_TRUE(Channels[1].RxBuffer.empty());
     EXPECT_TRUE(Channels[1].PortOpen);
     EXPECT_TRUE(Channels[1].Listed);
+    // The port is closed, but the flag that closing leaves set still counts.
+    EXPECT_TRUE(AnyPortOpen(PortAPI()));
+    Channels[1].PortOpen = false;
+    EXPECT_FALSE(AnyPortOpen(PortAPI()));
 }
 
 TEST_F(ChannelTest, readChannelAppendsWhatArrived) {
@@ -200,4 +233,12 @@
     EXPECT_EQ(PortAPI().port(kMemoryCom).Dcb.baud, 57600u) << "the open channel keeps its settings";
 }
 
+TEST_F(ChannelTest, scanWithNothingOpenLeavesNoPortOpen) {
+    // COM7 is registered but not open, so the scan probes and lists it.
+    RecordingView view;
+    ScanComPorts(PortAPI(), view);
+    EXPECT_NE(std::find(view.items.begin(), view.items.end(), "COM  7"), view.items.end());
+    EXPECT_FALSE(AnyPortOpen(PortAPI()));
+}
+
 }  // namespace
